When a batch is read in full, the dialogue model returns whatever the scheduling loops report and drops the stdout it has built up itself while asking the questions. If the two ever differ, or the loops give a status that does not fit their message, the wrong expectation goes on to the tests, where it looks like a fault in the program. The model should hold such a run against its own dialogue, and on a contradiction stop the test with a message on stderr that says what disagrees. Predictions that are consistent must stay as they are.

The model gets its expected stdout from two sources. While it walks the dialogue, it adds each prompt to `out`, and a number that cannot be used ends the run through `rejected(out, ...)`. A batch read in full goes to the literal loops instead, and `after_the_batch` returns their `run` with only `run.err` rewritten. On that path `out` is never used again, so nothing compares the prompts spelled out here with the ones the loops print.

The result matters because of who reads it. The fuzz targets take the outcomes of `scheduler` and `policy` as what the program must give. If the loops and the dialogue drift apart, the likely symptom is a mismatch blamed on the program, and only for one kind of input, either the rejected one or the complete one. The model already holds both texts at the moment it calls `after_the_batch`, so it can tell an error in the oracle from an error in the program.

There is a second thing to compare. A run from the loops carries a message and a status, and `oracle.h` says that status 1 goes with a rejection on stderr, with 0 as the default. `after_the_batch` tests `run.err.empty()` to decide whether to prefix the name, but it passes `run.status` on unexamined. A message with status 0, or status 1 with no message, would pass through as an expectation.

I considered building the final stdout from `out` plus the part of `run.out` after it, but that would hide a disagreement instead of showing it. Returning an empty optional from `policy` is no better, because it already means that the work exceeds `most_work`, and `scheduler` has no such value to return. Throwing is possible, but a harness might catch it and treat it as an ordinary failure of the program. A contradiction inside the model is a broken invariant, so I write one line to stderr and call `std::abort`, as `io::output::commit` does when its contract is broken. This needs `<cstdlib>`.

The comparison has to be a prefix check, since the loops print their report after the prompts. `std::mismatch` with both ranges bounded gives this, and it also copes with a `run.out` shorter than the dialogue. It also yields the position where the texts part, which I put in the message. Quoting both texts from their beginning would be of little use, because `quoted` shows at most 24 bytes and the difference may come later.

As an example, suppose the dialogue has gathered "Number of processes: " and the loops give "Number of process: 1". Today `after_the_batch` returns the second text as the expected stdout. With the check, the texts part at byte 17, and the message quotes "es: " for the dialogue and ": 1" for the loops before the process aborts. If the loops give "Number of processes: 1" with an empty `err` and status 0, the whole dialogue is matched, the status agrees, and the outcome returned is the same as now.

The order inside `after_the_batch` matters. A note about unread input also goes into `err`, yet it does not change the status, so a successful run with leftover input ends with a message and status 0. The check must therefore look at `run` before any note is added, otherwise it would reject a correct prediction. In `policy` the check comes after the `most_work` test, so a batch too large for the unit loop still gives an empty optional and there is no run to compare.

Both callers have to pass `out` along, and no declaration outside this code is affected, since `after_the_batch` is local to it. The existing fuzz targets should exercise the consistent path for complete batches. A test worth having would pin a complete batch with leftover input, to show that the note alone does not trigger the abort. I still have to check by running the suites that the loops print the same prompts for an empty batch, though they probably do, because they are meant to reproduce the whole stdout.

@@ -3,13 +3,15 @@
  * input with a single position, and each dialogue asks it for numbers in the order the prompts do,
  * adding to the expected stdout as it goes. The first number that cannot be used ends the run with
  * the output so far, a message and status 1. A batch read in full goes to the literal scheduling
- * loops, and leftover input adds a note in front of what they report.
+ * loops, and leftover input adds a note in front of what they report. What the loops report must
+ * agree with the dialogue that led to them; a contradiction is a fault of the model and aborts.
  */
 #include "tests/oracle/dialogue_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +63,38 @@
     return {std::move(out), line(name, message), 1};
 }
 
-// The run of a batch read in full: the note on the input after it, if any,
-// before what the run gives.
-oracle::outcome after_the_batch(const numbers& in, std::int32_t count, std::string_view name, oracle::outcome run)
-{
+// Ends the test: the dialogue here and the scheduling loops contradict each
+// other, so the fault is in the model and not in the program `name`.
+[[noreturn]] void contradicted(std::string_view name, const std::string& how)
+{
+    std::fputs(line("dialogue model of " + std::string(name), how).c_str(), stderr);
+    std::abort();
+}
+
+// Holds what the loops give against the dialogue that led to them: stdout
+// begins with `asked`, the prompts gathered on the way, and the status is 1
+// with a message and 0 without one.
+void check_run(const std::string& asked, std::string_view name, const oracle::outcome& run)
+{
+    const auto parted = std::mismatch(asked.begin(), asked.end(), run.out.begin(), run.out.end());
+    if (parted.first != asked.end()) {
+        const auto same = static_cast<std::size_t>(parted.first - asked.begin());
+        contradicted(name, "stdout from byte " + std::to_string(same) + ": the dialogue has " +
+                               quoted(asked.substr(same)) + ", the loops have " + quoted(run.out.substr(same)));
+    }
+    const int expected = run.err.empty() ? 0 : 1;
+    if (run.status != expected)
+        contradicted(name, "the loops give status " + std::to_string(run.status) + " with " +
+                               (run.err.empty() ? "no message" : "the message " + quoted(run.err)));
+}
+
+// The run of a batch read in full, after the prompts `asked`: the note on
+// the input after it, if any, before what the run gives.
+oracle::outcome after_the_batch(const numbers& in, std::int32_t count, const std::string& asked,
+                                std::string_view name, oracle::outcome run)
+{
+    // Before the note is added: it is a message too, but leaves the status at 0.
+    check_run(asked, name, run);
     // The run's message gets the program's name put before it here; an empty one stays empty, so
     // that no bare name is printed.
     std::string err = run.err.empty() ? "" : line(name, run.err);
@@ -183,7 +213,8 @@
             return rejected(out, name, rejection(bt, where + "burst time"));
         batch.push_back({at.value, bt.value});
     }
-    return after_the_batch(in, count.value, name, shortest_first ? oracle::sjf_run(batch) : oracle::fcfs_run(batch));
+    return after_the_batch(in, count.value, out, name,
+                           shortest_first ? oracle::sjf_run(batch) : oracle::fcfs_run(batch));
 }
 
 std::optional<oracle::outcome> policy(std::string_view input, const oracle::rule& r, std::int64_t most_work,
@@ -220,7 +251,7 @@
     // the 32-bit limit.
     if (work > most_work)
         return std::nullopt;
-    return after_the_batch(in, count.value, name, oracle::unit_run(batch, r));
+    return after_the_batch(in, count.value, out, name, oracle::unit_run(batch, r));
 }
 
 std::optional<oracle::outcome> resize(std::string_view input, std::int32_t largest_count)
